The tests for reading, writing and moving within a file handle work on at most twenty bytes, mostly plain text or a run of one letter. Data that takes several calls, a byte value changed on the way, or a move that reports the right position but reads from another would go unnoticed. Cover contents of several thousand bytes holding every byte value: written and read in differing block sizes, overwritten in the middle, extended past the end, cut and regrown, shared by two handles, and interrupted by a disk that fills half-way. Moves inside the file should also prove which bytes they reach.

The data that these tests send through ReadFile and WriteFile is tiny. ReadAll makes one ReadFile call into a 256-byte buffer, and its own comment admits that anything past 256 bytes stays unread. That is enough for "abc" and "def", but it means no test can compare longer contents through a handle without a different way of reading.

Small text also hides whole classes of mistakes. If the platform lost a piece between two calls, or changed a byte such as a carriage return, a zero or 0xFF, strings like "abc" would not show it. The SetFilePointer tests have a related weakness. They fill the file with twenty copies of 'x', so even a read after a move would reveal at most how many bytes follow, and not which ones.

The first need is therefore contents in which position matters. I want a generated string whose byte at index i is the low eight bits of i + i / 256. Each aligned run of 256 bytes then holds every byte value once, and each run starts one higher than the run before it. A skipped or repeated block of 256 bytes no longer matches, which a plain counter modulo 256 would miss. The sequence repeats only after 65536 bytes, well above the sizes I use.

ReadAll has to go on until the end of the file. I let it take a block size, 256 by default, and stop at the first call that gives less than a full block. Stopping only at a zero count would also work, but it would make a second call even for "abc". With the short-read rule, the existing small reads still make exactly one call and leave the handle where they leave it today. The count is reset before each call, so a failed call after a full block cannot keep the loop running.

With a 10000-byte file and the pointer at 0, the present ReadAll returns 256 bytes and leaves 9744 unread. The new one with its default block makes 39 full reads, which give 9984 bytes, and a fortieth that gives the last 16. With a block of 1000 there are ten full reads and an eleventh that gives nothing, so the exact-multiple edge is exercised as well.

Comparing strings of that length with EXPECT_EQ would print thousands of unprintable characters on a failure. I prefer a small comparison that checks the sizes and then reports the index of the first byte that differs. If one string is merely the beginning of the other, the size check already fails, so nothing slips through.

For the round trip I use pairs of write and read block sizes rather than one size for both. If both sides used the same block, a mistake at a block boundary could cancel itself out. The pairs include one call for everything, sizes that divide 10000 and sizes that do not. Each pair also checks the file size, the pointer after writing and after reading, and the bytes on the host while the handle is still open.

Overwriting deserves its own case. Writing 2000 bytes at position 1500 of a 5000-byte file must leave the first 1500 bytes and the last 1500 alone, and the pointer must stand at 3500. I ask for the pointer before I read the remainder, so a wrong position is reported as such and not only as wrong bytes. Moving 3000 past the end and writing again must then give 3000 zero bytes between the old end and the new data.

The test with a writer and a reader on one file already shows that each keeps its own position for three bytes at a time. I extend it with three rounds of 1000 bytes, written in blocks of 400 and read in blocks of 256, so the two handles take several steps of different lengths. The final host contents must be "abcdef" followed by the whole pattern.

The fault interface offers a second kind of write failure that suits larger data. host::Fault::DiskFull is documented to leave the first half of the buffer in the file and to answer FALSE with ERROR_DISK_FULL, while FileWrite leaves nothing. If 2000 bytes go in and the next write of 4000 fails this way, the file must hold the first 4000 bytes of the contents. The header does not say what the written count reports in that case, so I leave it unchecked. Going back to 2000 and writing the same 4000 bytes again must then complete the file, because the fault covers one call.

In the table of SetFilePointer moves, the loop checks the returned position and the last error but reads nothing. With the pattern in place of the 'x' run, each position inside the file can be confirmed by the bytes found there. A move of -3 from position 10 returns 7, and today that number is the whole proof. With the new contents, the read after it must give the bytes 7 to 19.

A refused move must leave the pointer at 10, so the read must give the bytes 10 to 19. The move that lands at 30 lies past the 20 bytes, and I make no read there, because that row is about the move being allowed. Reading inside the loop does no harm to later rows, since each one starts by setting the pointer to 10. The same reasoning applies to the 64-bit distance of -6 from the end: it returns 14, and the six bytes 14 to 19 should follow, while the next move there counts from FILE_BEGIN.

SetEndOfFile has one more property that short files show poorly: bytes that were cut off must not return when the file grows again. Cutting 5000 bytes at 1234 and then setting the end at 3000 must give the first 1234 bytes and 1766 zeros. I check this both on the host and through the handle, since a stale buffer would show only on one side.

All of these expectations rest on documented behaviour or on what the small cases already assert, so they should hold for the platform as it is. All the existing checks stay. The moves keep their numbers because the pattern file is also 20 bytes long, and the additions stay within this one test source, with only the standard headers for std::mismatch, std::min and std::string named on top.

@@ -3,7 +3,9 @@
 #include "host/faults.h"
 #include "support/world_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using FileIo = WorldTest;
@@ -20,15 +22,51 @@
     return CreateFileW(kFile, access, share, nullptr, disposition, flags, nullptr);
 }
 
-// Makes one ReadFile call of up to 256 bytes from the handle's current position and keeps only the
-// count actually read. A read that ends early at the end of the file still gives back the text,
-// but anything past 256 bytes would be left unread.
-std::string ReadAll(HANDLE file)
-{
-    char buffer[256];
-    DWORD got = 0;
-    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
-    return std::string(buffer, got);
+// Reads from the handle's current position to the end of the file, in ReadFile calls of block bytes
+// each. The first call that gives less than a full block ends the reading, so contents that end
+// exactly with a block take one more call, which gives nothing.
+std::string ReadAll(HANDLE file, DWORD block = 256)
+{
+    std::string bytes;
+    std::vector<char> buffer(block);
+    DWORD got;
+    do {
+        got = 0;   // a failed call must not look like another full block
+        EXPECT_TRUE(ReadFile(file, buffer.data(), block, &got, nullptr));
+        bytes.append(buffer.data(), got);
+    } while (got == block);
+    return bytes;
+}
+
+// Writes bytes at the handle's current position, in WriteFile calls of at most block bytes each.
+void WriteInBlocks(HANDLE file, const std::string& bytes, DWORD block)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(block, bytes.size() - at));
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(file, bytes.data() + at, count, &written, nullptr));
+        ASSERT_EQ(written, count);
+    }
+}
+
+// Contents that show where they were read from: each run of 256 bytes holds every byte value once
+// and starts one higher than the run before, so a lost or repeated run does not go unnoticed.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+    return bytes;
+}
+
+// Compares long contents without printing them: a failure names the sizes or the first difference.
+void ExpectSameBytes(const std::string& actual, const std::string& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first != actual.end() && differ.second != expected.end()) {
+        ADD_FAILURE() << "the first different byte is at " << (differ.first - actual.begin());
+    }
 }
 
 } // namespace
@@ -216,6 +254,59 @@
     CloseHandle(file);
 }
 
+TEST_F(FileIo, LargeContentsPassUnchangedInBlocksOfAnySize)
+{
+    const std::string contents = Pattern(10000);
+    struct Case {
+        DWORD writeBlock;
+        DWORD readBlock;
+    };
+    const Case cases[] = {
+        {10000, 10000},   // all in one call, and one more read that finds the end
+        {10000, 256  },
+        {4096,  1000 },   // the last full block read ends exactly at the end
+        {1000,  4096 },
+        {77,    333  },   // neither size divides the contents
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "written by " << c.writeBlock << ", read by " << c.readBlock);
+        const HANDLE file = Open(GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        WriteInBlocks(file, contents, c.writeBlock);
+        EXPECT_EQ(GetFileSize(file, nullptr), 10000u);
+        EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 10000u);
+        ExpectSameBytes(FileBytes(kFile), contents);
+        EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+        ExpectSameBytes(ReadAll(file, c.readBlock), contents);
+        EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 10000u);
+        CloseHandle(file);
+    }
+}
+
+TEST_F(FileIo, AWriteChangesOnlyTheBytesItCoversAndZerosTheGapBeforeIt)
+{
+    std::string contents = Pattern(5000);
+    PutFile(kFile, contents);
+    const HANDLE file = Open(GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::string marks(2000, '#');
+    EXPECT_EQ(SetFilePointer(file, 1500, nullptr, FILE_BEGIN), 1500u);
+    WriteInBlocks(file, marks, 700);
+    contents.replace(1500, marks.size(), marks);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 3500u);
+    ExpectSameBytes(ReadAll(file), contents.substr(3500));
+    ExpectSameBytes(FileBytes(kFile), contents);
+
+    // From 3000 past the end, the gap spans several blocks of the reads that follow.
+    EXPECT_EQ(SetFilePointer(file, 3000, nullptr, FILE_END), 8000u);
+    WriteInBlocks(file, marks, 2000);
+    contents += std::string(3000, '\0') + marks;
+    ExpectSameBytes(FileBytes(kFile), contents);
+    EXPECT_EQ(SetFilePointer(file, 4000, nullptr, FILE_BEGIN), 4000u);
+    ExpectSameBytes(ReadAll(file), contents.substr(4000));
+    CloseHandle(file);
+}
+
 TEST_F(FileIo, EachHandleKeepsItsOwnPositionOverOneFile)
 {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -232,6 +323,14 @@
     EXPECT_EQ(ReadAll(reader), "abc");
     WriteFile(writer, "def", 3, &written, nullptr);
     EXPECT_EQ(ReadAll(reader), "def");   // the reader goes on where it stopped
+    // The same holds when each side needs several calls, of different lengths, for its turn.
+    const std::string contents = Pattern(3000);
+    for (std::size_t at = 0; at < contents.size(); at += 1000) {
+        const std::string part = contents.substr(at, 1000);
+        WriteInBlocks(writer, part, 400);
+        ExpectSameBytes(ReadAll(reader), part);
+    }
+    ExpectSameBytes(FileBytes(kFile), "abcdef" + contents);
     CloseHandle(writer);
     CloseHandle(reader);
 }
@@ -287,9 +386,30 @@
     CloseHandle(file);
 }
 
+TEST_F(FileIo, ADiskThatFillsUpKeepsTheFirstHalfOfTheWrite)
+{
+    const std::string contents = Pattern(6000);
+    const HANDLE file = Open(GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    host::InjectFault(host::Fault::DiskFull, 2);
+    WriteInBlocks(file, contents.substr(0, 2000), 2000);
+    DWORD written = 0;
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(file, contents.data() + 2000, 4000, &written, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    // 2000 bytes from the first write and half of the 4000 from the second.
+    ExpectSameBytes(FileBytes(kFile), contents.substr(0, 4000));
+    // The fault was for one call only: going back to where that write began completes the file.
+    EXPECT_EQ(SetFilePointer(file, 2000, nullptr, FILE_BEGIN), 2000u);
+    WriteInBlocks(file, contents.substr(2000), 4000);
+    ExpectSameBytes(FileBytes(kFile), contents);
+    CloseHandle(file);
+}
+
 TEST_F(FileIo, SetFilePointerMovesFromEachOriginAndRefusesToGoBeforeTheStart)
 {
-    PutFile(kFile, std::string(20, 'x'));
+    const std::string contents = Pattern(20);
+    PutFile(kFile, contents);
     struct Case {
         LONG distance;
         DWORD method;
@@ -321,13 +441,19 @@
         if (c.result == INVALID_SET_FILE_POINTER) {
             EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 10u) << "a refused move must not move";
         }
+        // Inside the file, the bytes that follow prove the position that was reported.
+        const DWORD at = c.result == INVALID_SET_FILE_POINTER ? 10 : c.result;
+        if (at < contents.size()) {
+            ExpectSameBytes(ReadAll(file), contents.substr(at));
+        }
     }
     CloseHandle(file);
 }
 
 TEST_F(FileIo, SetFilePointerTakesAndGivesTheHighPart)
 {
-    PutFile(kFile, std::string(20, 'x'));
+    const std::string contents = Pattern(20);
+    PutFile(kFile, contents);
     const HANDLE file = Open(GENERIC_READ, 0);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
 
@@ -341,6 +467,7 @@
     high = -1;                                                   // -6 as one 64-bit distance
     EXPECT_EQ(SetFilePointer(file, -6, &high, FILE_END), 14u);
     EXPECT_EQ(high, 0);
+    ExpectSameBytes(ReadAll(file), contents.substr(14));
 
     // A low part of all ones is a position, told from a failure by the cleared last error.
     high = 0;
@@ -378,6 +505,25 @@
     EXPECT_TRUE(SetEndOfFile(file));
     EXPECT_EQ(FileBytes(kFile), std::string("0123\0\0", 6));
     EXPECT_EQ(GetFileSize(file, nullptr), 6u);
+    CloseHandle(file);
+}
+
+TEST_F(FileIo, BytesCutOffDoNotComeBackWhenTheFileGrowsAgain)
+{
+    const std::string contents = Pattern(5000);
+    PutFile(kFile, contents);
+    const HANDLE file = Open(GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 1234, nullptr, FILE_BEGIN), 1234u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    ExpectSameBytes(FileBytes(kFile), contents.substr(0, 1234));
+    // Growing to 3000 adds 1766 zeros where the pattern used to be.
+    EXPECT_EQ(SetFilePointer(file, 3000, nullptr, FILE_BEGIN), 3000u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    const std::string grown = contents.substr(0, 1234) + std::string(1766, '\0');
+    ExpectSameBytes(FileBytes(kFile), grown);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    ExpectSameBytes(ReadAll(file), grown);
     CloseHandle(file);
 }
 
